A request to "/qvo12" that is not a WebSocket upgrade at all, such as opening the address in a browser tab or probing it with HEAD, still has its connection taken over as if a session were starting. The handler should answer such a request itself with a 400 that says what the request lacks, as an ordinary HTTP answer, so that the connection can serve further requests. Malformed keys and refused origins should keep their present statuses and precedence. When the handler answers 400 to a HEAD request, it should send the header alone. Real upgrades must go through as before.

Today the handler refuses a request in two cases before it returns an Upgrade. The first is a Sec-WebSocket-Key that is present but malformed, and the second is an origin that originRefused rejects. The key condition starts with key != ex.req.end(), so a request without any key passes it. Everything that passes both checks ends in the Upgrade, whether or not it asked for a WebSocket.

An Upgrade is more than an answer. The server neither reads from that connection again nor counts it as a request in progress, and it runs the session on the connection until the session ends. For a plain GET that is the wrong outcome, because a keep-alive connection is given up over a request that could have had a normal reply. The session's accept step probably declines such a request anyway, but by then the connection has already been handed over.

I put the decision in the handler, in a function that takes the request and returns an error_code, with no error meaning that the request asks for an upgrade. It checks for HTTP/1.1 or later, the GET method, an "upgrade" token in Connection, a "websocket" token in Upgrade, and the presence of a key. I use the websocket::error values because the malformed-key refusal already uses bad_sec_key and sends its message as the body. The client and the log then get the same kind of text for each of these refusals. A 426 would also be defensible, but 400 matches the existing key refusal and is probably what the accept step gives for these faults, so a client that looks at the status should see no difference.

Connection and Upgrade hold comma-separated lists, and their tokens compare without regard to case. A client may well send "keep-alive, Upgrade", so comparing the whole value would refuse a valid handshake. Beast's http::token_list does both the splitting and the case-insensitive match, which costs one more include and no parsing of my own. I leave Sec-WebSocket-Version out of the new function, since the library's accept most likely has its own answer for a wrong version and I do not want to replace it.

The order matters for compatibility. The new check comes after the key and origin checks, directly before the Upgrade is returned. A request with a malformed key therefore still gets the bad_sec_key answer, and a refused origin still gets its 403, even when the same request also lacks an Upgrade field. Only requests that would have been handed to a session reach the new check.

Both 400 answers now need the same steps: log the error, build a string_body response, set the message and prepare the payload. I move them into one helper that the key check also uses. The helper ends in finish rather than ex.answer, because HEAD is now a method that the handler refuses on purpose and its answer must carry no body. finish sends only the header for HEAD, with Content-Length kept, and calls ex.answer for other methods. This also changes a HEAD request with a malformed key, which currently gets the message body as well.

Take a GET over HTTP/1.1 with no Origin, Connection or key. Under the present lines key equals ex.req.end(), the origin check passes, and the handler returns an Upgrade. Under the new lines the function returns no_connection, and the client gets a 400 with that error's message on a connection that stays an HTTP connection. A HEAD request with the key "abcde" gets a 400 with the bad_sec_key message as its body today, and afterwards the same 400 with the header only.

A test should send a plain GET and then a second request on the same connection, and check that both are answered. It should send a HEAD and check for a 400 without a body, and a GET with Connection "keep-alive, Upgrade" and a proper handshake, which must still open a session. Two more cases should pin the precedence: a malformed key without an Upgrade field gives the bad_sec_key text, and a foreign origin on a plain GET gives 403.

@@ -1,8 +1,10 @@
-// "/qvo12": the handler that checks the upgrade and hands the connection to a session (see
-// session/session.h), and what all sessions share.
+// "/qvo12": the handler that checks the upgrade, answers a request that is none itself and
+// hands the connection of any other to a session (see session/session.h), and what all
+// sessions share.
 #include "session/bridge.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +43,32 @@
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
+// What req lacks to be a WebSocket upgrade, as the library names it; no error when it asks
+// for one. The key's form is checked apart from this.
+error_code upgradeLacks(const Request &req) {
+    if (req.version() < 11) return websocket::error::bad_http_version;
+    if (req.method() != http::verb::get) return websocket::error::bad_method;
+    const auto connection = req.find(http::field::connection);
+    if (connection == req.end()) return websocket::error::no_connection;
+    if (!http::token_list{connection->value()}.exists("upgrade"))
+        return websocket::error::no_connection_upgrade;
+    const auto upgrade = req.find(http::field::upgrade);
+    if (upgrade == req.end()) return websocket::error::no_upgrade;
+    if (!http::token_list{upgrade->value()}.exists("websocket"))
+        return websocket::error::no_upgrade_websocket;
+    if (req.find(http::field::sec_websocket_key) == req.end()) return websocket::error::no_sec_key;
+    return {};
+}
+
+// 400 with the error's message, logged; the header alone to HEAD.
+http::message_generator badUpgrade(Exchange &ex, const std::string &tag, const error_code &ec) {
+    logln(LtInfo, tag, ec);
+    http::response<http::string_body> res{http::status::bad_request, ex.req.version()};
+    res.body() = ec.message();
+    res.prepare_payload();
+    return finish(ex, std::move(res));
+}
+
 }  // namespace
 
 asio::awaitable<Reply> bridgeWebSocket(Exchange &ex) {
@@ -56,17 +84,14 @@
 
         if (auto key = ex.req.find(http::field::sec_websocket_key);
             key != ex.req.end() && !validWebSocketKey(key->value())) {
-            const error_code ec = websocket::error::bad_sec_key;
-            logln(LtInfo, tag, ec);
-            http::response<http::string_body> res{http::status::bad_request, ex.req.version()};
-            res.body() = ec.message();
-            res.prepare_payload();
-            co_return ex.answer(std::move(res));
+            co_return badUpgrade(ex, tag, websocket::error::bad_sec_key);
         }
         if (auto why = originRefused(ex.req)) {
             logln(LtInfo, tag, *why);
             co_return textAnswer(ex, http::status::forbidden, "Forbidden\n");
         }
+        // Answered here, the connection stays with the server for further requests.
+        if (const error_code ec = upgradeLacks(ex.req)) co_return badUpgrade(ex, tag, ec);
         co_return Upgrade{[tag, requested, ticket](TlsStream tls, const Exchange &ex) {
             return session::runSession(std::move(tls), ex, tag, requested, ticket);
         }};
